The stroke benchmarks time one kind of stroke: an open polyline, centred, with miter joins. Strokes aligned inside are the default in documents, yet inside and outside alignment, closed outlines and round joins have no timing and no Clipper reference. The closing summary gives only a time ratio, so a fast outline covering the wrong area goes unremarked there. Please measure closed outlines with each alignment and with miter and round joins beside Clipper, and replace the ratio sentences with one table showing both areas, their difference and both times. Existing benchmark names must keep working.

`BM_OutlineStroke` builds one stroke record, weight 4, centred, miter, and runs it on the winding open polyline at two sizes. `BM_ClipperOffsetPolyline` offsets the same line with `jtMiter` and `etOpenButt`. Whatever the outliner does for other strokes goes unmeasured here.

That matters because of how the outliner works. It builds inside and outside strokes twice as wide and then cuts them to the fill area or to what lies outside it, so they pay for a further boolean that a centred stroke avoids. The default record from `createStroke` is aligned inside, which means the usual stroke in a document takes the path that this benchmark skips.

The second gap is in the summary. Both benchmarks already store an `area` counter, but `RecordingReporter` keeps only times, labels and triangle counts, and `main` prints only a time ratio. Suppose the outline covers 8,000 square units and Clipper's offset covers 7,920. Today the closing sentence shows the ratio of the times and nothing else, so the reader has to find two counters further up and compare them by hand. With a difference column the same run shows +1.010 percent beside the times.

I want the existing names to survive, because somebody may filter on `BM_OutlineStroke/1000` or compare saved output by name. A second argument on the existing benchmarks would change those names. So the open polyline keeps its two benchmarks and its arguments, and the closed cases become a separate pair indexed into a list of named cases.

The try block around `outlineStroke` is worth sharing rather than copying. I move the timed loop into `outlineLoop`, which takes a path and a stroke, and both kovra benchmarks call it. `BooleanComplexityError` is therefore still reported through `SkipWithError` for the open polyline, and the closed cases get the same treatment. The open polyline's path and stroke are still built before the timing begins.

Two shapes are enough for the closed cases. A smooth ring of nine lobes bends so gently that its joins hardly count, which makes it a good carrier for the three alignments. A zigzag ring alternates between radius 1,500 and 1,485 over 1,000 points, so every point is a real corner and it suits the comparison of miter and round. Its corners are about 64 degrees, well above `DEFAULT_MITER_ANGLE` at 28.96, so no miter is cut. That matters because a cut miter becomes a bevel on our side, while Clipper 6 squares it, and the areas would then differ for a reason that has nothing to do with correctness.

Bevel stays out for a related reason. Clipper 6 offers square, round and miter joins but no bevel, so there is no honest reference. A row with a different join on each side would invite the wrong conclusion, and a comment beside the cases says so.

For the reference I follow the outliner's own construction. Clipper offsets the closed line; for an inside stroke the result is intersected with the ring, and for an outside stroke the ring is subtracted from it. Another way is to shrink or grow the polygon once and subtract, but that does different work, and the times would then compare two methods as well as two libraries.

The offset distance follows from the alignment. With weight 4 and the scale of 1,000, a centred stroke uses 2,000 on each side, which is the same as the `2 * K` used for the open polyline now. Inside and outside use 4,000, because the cut then removes one half. Both sides read weight, alignment and join from the same stroke record, so a case cannot describe one stroke to kovra and another to Clipper.

Round joins need one more adjustment. Our round join is a 24-gon, whereas Clipper's default arc tolerance of 0.25 at a distance of 2,000 gives roughly 199 steps per turn. That would charge Clipper for many more vertices. I pass a tolerance of `delta * (1 - cos(PI / 24))`, about 17 scaled units at that distance, which gives 24 steps per turn. The two polygons may still be rotated against each other at a corner, so I expect a small area difference there and do not treat it as an error.

The conversion to Clipper's integers and the summing of signed ring areas are now needed twice, so they become `toClipper` and `clipperArea`, with the scale as a shared constant. The open polyline keeps its arithmetic: the same rounding, the same absolute value of the sum, and the same division by the square of the scale. Holes come back with negative area, so the sum is also right for a closed stroke, which has an outer and an inner boundary.

In the summary, a row appears only when both times are above 0, which is the condition `main` applies now. When a filter selects only one side, there is no row, and the heading is printed only together with the first row, so a filtered run does not end in an empty table. A run that gives up with an error probably reports a time of 0, so it drops out as well, as it does today. Lookups go through `find` instead of `operator[]`, because reading a summary should not insert zeros into the reporter's maps.

I leave the areas as information and do not turn them into a failure. This program measures, and a threshold would have to allow for the 24-gon and for Clipper's rounding to a thousandth of a unit. I also have no measured figures for the closed cases, so the opening comment describes what is compared and claims no results for them.

A run should pin down a few things. Without a filter the table has seven rows: two for the open polyline and five for the closed strokes. The inside and outside rows should show areas close to Clipper's, since a wrong cut or a missing factor of two would show up at once as a large percentage. Filtering on `BM_OutlineStroke/1000` alone should still run that benchmark, along with the 10,000-point one, because the filter matches part of the name, and it should print no table because the Clipper side is missing.

@@ -1,6 +1,7 @@
 // Geometry paths benchmarks: tessellation beside earcut (run under Node on the same
-// polygons, exported as JSON), and stroke outlining of a 10,000-point polyline beside
-// Clipper's polyline offset. One run prints both sides and the ratios.
+// polygons, exported as JSON), and stroke outlining beside Clipper: open polylines of up
+// to 10,000 points, and closed outlines with each alignment and with miter and round
+// joins. One run prints both sides and the ratios, and for strokes the covered areas too.
 //
 // earcut lives in bench/earcut (package.json pins it); install it once with
 //   npm ci --prefix packages/canvas/bench/earcut
@@ -87,9 +88,47 @@
   return path;
 }
 
-void BM_OutlineStroke(benchmark::State& state) {
-  Path path = windingPolyline(int(state.range(0)));
-  Value stroke = createStroke(parseJson(R"({"weight":4,"align":"center","join":"miter"})"));
+// A closed outline and the stroke on it; both sides read the same stroke record.
+struct ClosedStroke {
+  std::string name;
+  Ring ring;
+  Value stroke;
+};
+
+// A ring around the origin; radiusAt gives the radius of point i, which lies at angle t.
+template <typename RadiusAt>
+Ring ringOf(int count, RadiusAt radiusAt) {
+  constexpr double PI = 3.14159265358979323846;
+  Ring ring;
+  for (int i = 0; i < count; ++i) {
+    double t = 2 * PI * i / count, r = radiusAt(i, t);
+    ring.push_back({r * std::cos(t), r * std::sin(t)});
+  }
+  return ring;
+}
+
+// Bevel joins are left out: Clipper 6 has none to compare with.
+const std::vector<ClosedStroke>& closedStrokes() {
+  static const std::vector<ClosedStroke> all = [] {
+    auto stroke = [](const std::string& align, const std::string& join) {
+      return createStroke(parseJson("{\"weight\":4,\"align\":\"" + align + "\",\"join\":\"" + join + "\"}"));
+    };
+    // Nine gentle lobes: the joins hardly count, the alignment does.
+    Ring wave = ringOf(1000, [](int, double t) { return 300 + 20 * std::sin(9 * t); });
+    // Corners of about 64 degrees, above DEFAULT_MITER_ANGLE, so that no miter is cut.
+    Ring zigzag = ringOf(1000, [](int i, double) { return i % 2 ? 1485.0 : 1500.0; });
+    std::vector<ClosedStroke> list;
+    list.push_back({"wave-inside", wave, stroke("inside", "miter")});
+    list.push_back({"wave-center", wave, stroke("center", "miter")});
+    list.push_back({"wave-outside", wave, stroke("outside", "miter")});
+    list.push_back({"zigzag-miter", zigzag, stroke("center", "miter")});
+    list.push_back({"zigzag-round", zigzag, stroke("center", "round")});
+    return list;
+  }();
+  return all;
+}
+
+void outlineLoop(benchmark::State& state, const Path& path, const Value& stroke) {
   double area = 0;
   for (auto _ : state) {
     try {
@@ -103,26 +142,84 @@
   }
   state.counters["area"] = area;
 }
+
+void BM_OutlineStroke(benchmark::State& state) {
+  Path path = windingPolyline(int(state.range(0)));
+  outlineLoop(state, path, createStroke(parseJson(R"({"weight":4,"align":"center","join":"miter"})")));
+}
 BENCHMARK(BM_OutlineStroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineClosedStroke(benchmark::State& state) {
+  const ClosedStroke& c = closedStrokes()[std::size_t(state.range(0))];
+  Path path;
+  path.moveTo(c.ring[0].x, c.ring[0].y);
+  for (std::size_t i = 1; i < c.ring.size(); ++i) path.lineTo(c.ring[i].x, c.ring[i].y);
+  path.close();
+  outlineLoop(state, path, c.stroke);
+  state.SetLabel(c.name);
+}
+BENCHMARK(BM_OutlineClosedStroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+constexpr double CLIPPER_SCALE = 1000;  // Clipper works on integers: a thousandth of a unit
+
+ClipperLib::Path toClipper(const std::vector<PathPoint>& points) {
+  ClipperLib::Path out;
+  for (const PathPoint& p : points)
+    out.push_back({ClipperLib::cInt(std::llround(p.x * CLIPPER_SCALE)), ClipperLib::cInt(std::llround(p.y * CLIPPER_SCALE))});
+  return out;
+}
+
+// The covered area in square units; Clipper turns holes the other way, so they subtract.
+double clipperArea(const ClipperLib::Paths& rings) {
+  double area = 0;
+  for (const auto& ring : rings) area += ClipperLib::Area(ring);
+  return std::fabs(area) / (CLIPPER_SCALE * CLIPPER_SCALE);
+}
+
 void BM_ClipperOffsetPolyline(benchmark::State& state) {
-  constexpr double K = 1000;  // Clipper works on integers: a thousandth of a unit
-  Path path = windingPolyline(int(state.range(0)));
-  ClipperLib::Path line;
-  for (const PathPoint& p : path.points) line.push_back({ClipperLib::cInt(std::llround(p.x * K)), ClipperLib::cInt(std::llround(p.y * K))});
+  ClipperLib::Path line = toClipper(windingPolyline(int(state.range(0))).points);
   double area = 0;
   for (auto _ : state) {
     ClipperLib::ClipperOffset offset(miterLimitForAngle(DEFAULT_MITER_ANGLE));
     offset.AddPath(line, ClipperLib::jtMiter, ClipperLib::etOpenButt);
     ClipperLib::Paths out;
-    offset.Execute(out, 2 * K);
-    area = 0;
-    for (const auto& ring : out) area += ClipperLib::Area(ring);
+    offset.Execute(out, 2 * CLIPPER_SCALE);
+    area = clipperArea(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["area"] = std::fabs(area) / (K * K);
+  state.counters["area"] = area;
 }
 BENCHMARK(BM_ClipperOffsetPolyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Built as outlineStroke builds it: inside and outside strokes twice as wide, then cut.
+void BM_ClipperClosedStroke(benchmark::State& state) {
+  constexpr double PI = 3.14159265358979323846;
+  const ClosedStroke& c = closedStrokes()[std::size_t(state.range(0))];
+  const ClipperLib::Path ring = toClipper(c.ring);
+  const bool centred = c.stroke["align"].asString() == "center";
+  const bool inside = c.stroke["align"].asString() == "inside";
+  const bool round = c.stroke["join"].asString() == "round";
+  const double delta = c.stroke["weight"].asNumber() * CLIPPER_SCALE * (centred ? 0.5 : 1);
+  const double arcTolerance = delta * (1 - std::cos(PI / 24));  // 24 steps a turn, as our round joins
+  double area = 0;
+  for (auto _ : state) {
+    ClipperLib::ClipperOffset offset(miterLimitForAngle(DEFAULT_MITER_ANGLE), arcTolerance);
+    offset.AddPath(ring, round ? ClipperLib::jtRound : ClipperLib::jtMiter, ClipperLib::etClosedLine);
+    ClipperLib::Paths out;
+    offset.Execute(out, delta);
+    if (!centred) {
+      ClipperLib::Clipper cut;
+      cut.AddPaths(out, ClipperLib::ptSubject, true);
+      cut.AddPath(ring, ClipperLib::ptClip, true);
+      cut.Execute(inside ? ClipperLib::ctIntersection : ClipperLib::ctDifference, out);
+    }
+    area = clipperArea(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(c.name);
+  state.counters["area"] = area;
+}
+BENCHMARK(BM_ClipperClosedStroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Records each run's time per iteration (ns) by name while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -133,6 +230,8 @@
       labels[run.benchmark_name()] = run.report_label;
       auto triangles = run.counters.find("triangles");
       if (triangles != run.counters.end()) this->triangles[run.benchmark_name()] = triangles->second.value;
+      auto area = run.counters.find("area");
+      if (area != run.counters.end()) areas[run.benchmark_name()] = area->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -148,7 +247,7 @@
         return 1;
     }
   }
-  std::map<std::string, double> nanoseconds, triangles;
+  std::map<std::string, double> nanoseconds, triangles, areas;
   std::map<std::string, std::string> labels;
 };
 
@@ -171,6 +270,36 @@
   return out.str();
 }
 
+// One row per stroke that ran on both sides; a filtered or failed side leaves its row out.
+void compareWithClipper(const RecordingReporter& reporter) {
+  struct Row {
+    std::string name, ours, theirs;
+  };
+  std::vector<Row> rows;
+  for (const std::string points : {"1000", "10000"})
+    rows.push_back({"open-polyline-" + points, "BM_OutlineStroke/" + points, "BM_ClipperOffsetPolyline/" + points});
+  for (std::size_t i = 0; i < closedStrokes().size(); ++i) {
+    std::string index = std::to_string(i);
+    rows.push_back({closedStrokes()[i].name, "BM_OutlineClosedStroke/" + index, "BM_ClipperClosedStroke/" + index});
+  }
+  auto read = [](const std::map<std::string, double>& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? 0.0 : found->second;
+  };
+  bool headed = false;
+  for (const Row& row : rows) {
+    double ours = read(reporter.nanoseconds, row.ours), theirs = read(reporter.nanoseconds, row.theirs);
+    if (ours <= 0 || theirs <= 0) continue;
+    if (!headed)
+      std::printf("\n%-24s %12s %12s %12s %14s %14s %13s\n", "stroke", "area", "Clipper", "area diff %", "kovra ns",
+                  "Clipper ns", "kovra/Clipper");
+    headed = true;
+    double area = read(reporter.areas, row.ours), reference = read(reporter.areas, row.theirs);
+    std::printf("%-24s %12.1f %12.1f %+12.3f %14.0f %14.0f %13.2f\n", row.name.c_str(), area, reference,
+                reference > 0 ? 100 * (area / reference - 1) : 0, ours, theirs, ours / theirs);
+  }
+}
+
 void compareWithEarcut(const RecordingReporter& reporter) {
   std::string dir = KOVRA_EARCUT_DIR;
   std::string input = "/tmp/kovra-earcut-polygons.json";
@@ -211,13 +340,7 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* points : {"1000", "10000"}) {
-    double outline = reporter.nanoseconds[std::string("BM_OutlineStroke/") + points];
-    double clipper = reporter.nanoseconds[std::string("BM_ClipperOffsetPolyline/") + points];
-    if (outline > 0 && clipper > 0)
-      std::printf("\nstroke outline of a %s-point polyline: kovra/Clipper offset time ratio %.2f\n", points,
-                  outline / clipper);
-  }
+  compareWithClipper(reporter);
   if (reporter.nanoseconds.count("BM_Tessellate/0")) compareWithEarcut(reporter);
   benchmark::Shutdown();
   return 0;
